The palette tests do not notice entries that end up in the wrong place. The fade is checked only with every component at one value, and the colours in the load test repeat every four entries, so swapped halves or quarters of the palette would still pass. Please check the fade with a palette of differing colours, and make the load check sensitive to such swaps.

The load test fills its table with (i * 5 + i / 3) % 64. This looks varied, but moving on by 12 components adds 60 from the first term and 4 from the second. That sum is 64, so the value comes back unchanged. Twelve components are four entries, which means that the colours repeat every four entries. If load_palette put the second half of the table where the first belongs, the DAC would hold the same bytes and the comparison would still succeed.

The parameterised fade test has a similar blind spot. Its expected array is filled with a single end value, and each FadeCase is one start value paired with one end value. That pins the arithmetic down well, but a fade that mixed up components or entries would leave the same uniform result. fade_out is declared as working through the BIOS block calls, so a block written back at the wrong index is a plausible mistake, and it deserves a check.

The simplest step would be to reuse the load test's formula for a fade, but it does not work. A component ends at 0 or 1 according to whether it starts even or odd. With i / 3 in the formula, the three components of an entry are always even, odd, even, so the whole palette fades to 0, 1, 0 in every entry and a misplaced entry stays invisible. Dividing by 7 instead cures both problems. The colours then repeat only after 112 entries, and the pattern of odd components changes between entries. Shifts of 64, 128 or 192 entries alter the loaded table and also the faded one. Since both tests want this table, I build it in one helper next to them. The values stay below 64, as the six-bit components require.

Entries 0 and 4 show the difference. Under the present formula both are 0, 5, 10, so exchanging them changes nothing. Under the new one entry 0 is still 0, 5, 10, but entry 4 is 61, 2, 8. After the fade, entry 0 should read 0, 1, 0 and entry 4 should read 1, 0, 0. The value 61 needs 30 of the 32 steps to reach 1 and then stays there, while 2 reaches 0 after one step, so components that finish at very different times sit side by side.

The new fade test should first assert that the DAC holds the table, so that a loading fault is not mistaken for a fading fault. Then it compares all 768 bytes with the parity of their starting values. The uniform cases stay, because a failure there points straight at the step arithmetic. The load test keeps its read-back and its check that set_palette_black clears the DAC, and only its input colours change. No display code has to change, since the declared behaviour of 32 steps of 2 towards black already gives these results.

@@ -19,13 +19,20 @@
   return rig.m->find<pc::video::Vga>()->dac();
 }
 
+// A palette of differing colours, kept below 64 because a DAC component has six bits. The colours
+// repeat only after 112 entries, and which components are odd varies between entries, so halves or
+// quarters of the table that change places show up both before and after a fade.
+std::array<uint8_t, 768> varied_table() {
+  std::array<uint8_t, 768> table;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t((i * 5 + i / 7) % 64);
+  return table;
+}
+
 TEST(Palette, LoadedTableReadsBackUnchanged) {
   Rig rig(1);
   RIG_READY(rig);
   rig.enter_mode();
-  std::array<uint8_t, 768> table;
-  // Kept below 64 because a DAC component has six bits.
-  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t((i * 5 + i / 3) % 64);
+  const std::array<uint8_t, 768> table = varied_table();
   display::load_palette(*rig.p, table.data());
   EXPECT_EQ(dac_of(rig), table);
   display::set_palette_black(*rig.p);
@@ -57,6 +64,21 @@
 INSTANTIATE_TEST_SUITE_P(Values, Fade,
                          testing::Values(FadeCase{63, 1}, FadeCase{62, 0}, FadeCase{1, 1},
                                          FadeCase{0, 0}, FadeCase{33, 1}, FadeCase{40, 0}));
+
+// With differing colours each component must go down by itself and keep its place in the DAC: an
+// odd one ends at 1 and an even one at 0, whatever its neighbours do.
+TEST(Fade, DifferingColoursFadeInPlace) {
+  Rig rig(1);
+  RIG_READY(rig);
+  rig.enter_mode();
+  const std::array<uint8_t, 768> table = varied_table();
+  display::load_palette(*rig.p, table.data());
+  ASSERT_EQ(dac_of(rig), table);
+  display::fade_out(*rig.p);
+  std::array<uint8_t, 768> expected;
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(table[i] % 2);
+  EXPECT_EQ(dac_of(rig), expected);
+}
 
 TEST(Fade, EndsWithOneRetraceWaitAndGoesThroughTheBios) {
   Rig rig(1);
